The test voice in the screenshot tool starts at whatever loudness its syllable rhythm has reached during the silence, so the onset picture can catch a faint start instead of a clear attack. Every start after silence should sound the same and begin at full level, so that pictures are comparable between runs.

The thread in Singer advances `time` for every sample, whether or not `mode` is `singing`. The syllable envelope, `0.55 + 0.45 * sin` at 1.5 Hz, is computed from that same `time`, so it keeps cycling unheard through the silence. When the voice comes in, its first level is wherever the envelope happens to be. `phase` has a related problem: it advances only while singing and is never reset, so the next tone resumes in the middle of a waveform cycle. The comment on Singer promises a tone that starts on request, but the strength of that start is accidental.

Suppose singing begins when `time` is 0.5 s. The envelope's sine is then at three quarters of a cycle and equals -1, so the syllable factor is 0.10. If singing begins at one sixth of a second, the sine equals 1 and the factor is 1.0. That is a 20 dB difference between two starts that should be identical, and it depends only on how long the thread has been running. A picture meant to show the reaction to an onset probably suffers most from the weak case.

I want silence to hold both `phase` and `time` at zero, and `time` to advance only while the tone sounds. This needs no extra flag to detect the transition, because any silent sample already prepares the next start. Resetting alone would make every start equal, but with the sine it would begin at 0.55 and need a sixth of a second to reach its peak. With a cosine the factor is 1.0 at `time` zero, so both example starts open at full level. The harmonics are still sines of `phase`, so the waveform itself begins near zero and does not click. The envelope keeps its range of 0.10 to 1.0 and its rate.

One limit remains: a silence so short that the thread computes no sample during it would not restart the phrase. Pictures taken during sustained singing will also show a different point of the syllable than before, but one that follows from the time since the start. A test should pin down that two starts after silences of different lengths produce the same samples, counted from the first sung one.

@@ -53,7 +53,9 @@
     }
 };
 
-/** A voice for the plug-in: silence, a sung tone, or a tone that starts on request. */
+/** A voice for the plug-in: silence, a sung tone, or a tone that starts on request.
+    Every start after silence sings the same phrase from its beginning, at full level,
+    however long the silence was. */
 struct Singer
 {
     enum Mode
@@ -83,16 +85,23 @@
                             const auto f =
                                 220.0 * (1.0 + 0.01 * std::sin (2.0 * juce::MathConstants<double>::pi * 5.5 * time));
                             phase += f / rate;
+                            // A cosine: the first syllable opens at its loudest, a clear onset.
                             const auto syllable =
-                                0.55 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * 1.5 * time);
+                                0.55 + 0.45 * std::cos (2.0 * juce::MathConstants<double>::pi * 1.5 * time);
                             double v = 0.0;
                             for (int h = 1; h <= 6; ++h)
                                 v += std::sin (2.0 * juce::MathConstants<double>::pi * h * phase) / h;
                             sample = (float) (0.3 * syllable * v);
+                            time += 1.0 / rate;
+                        }
+                        else
+                        {
+                            // Silence holds the phrase at its beginning, ready for the next start.
+                            phase = 0.0;
+                            time = 0.0;
                         }
                         buffer.setSample (0, i, sample);
                         buffer.setSample (1, i, sample);
-                        time += 1.0 / rate;
                     }
                     plugin.processBlock (buffer, midi);
                     // Real time: one block every 10.7 ms.
